Looking up the folder menu entry and building its command do more work than the result needs. The lookup converts each line of the desktop entry to a QString, although just the line holding the Exec key matters. The command is copied character by character through two separate escaping steps, with a further replace pass in between. Please make both cheaper, since settings code runs the lookup and comparing an entry with the expected command needs both. The stored Exec value and the value read back must stay exactly as they are today, for folders with special characters too.

Two functions carry the avoidable cost here: FindFolderMenuEntry, which reads the entry back, and FolderMenuCommand, which builds the value to store or compare. The settings side calls the lookup, and a caller that compares a found value with the expected command needs both. The entry is a small file, so the absolute gain is modest. The waste is easy to see in the code, though, and it can go without changing any result.

The lookup loops over readLine, and for each line it allocates a QByteArray, decodes it into a QString, trims that and only then tests startsWith(kExecKey). Take an entry whose lines are a group header, Type=Application, Name=Vobix and then the Exec line. Four lines are read and decoded before the function returns, and three of those decoded strings are thrown away at once. A file without the key pays this for its whole length.

The command side has a similar problem. QuotedExecArgument grows a QString one character at a time, then replace(u'%', ...) scans the result again, and then the two quotes are joined on. After FolderMenuCommand has added the field code, EscapedValue walks the whole text once more and builds a second string from nothing. Neither string reserves any space, so both probably reallocate as they grow. A plain folder with nothing to escape goes through all of it.

For the lookup I read the file once with readAll and search the bytes for the key. The key is pure ASCII, and UTF-8 decoding maps ASCII bytes to the same characters. A decoded line can therefore begin with Exec= only if its bytes contain Exec=. That makes the byte search a safe filter: it may let through a line that does not qualify, but it cannot skip one that does. For each hit I find the surrounding line breaks, decode that one line and apply the existing trimmed and startsWith test.

I considered deciding on the bytes alone and not decoding until the match is certain. That would be slightly cheaper, but QString::trimmed also strips whitespace outside ASCII, and the QByteArray version does not. A line that starts with a non-breaking space would then be judged differently. Keeping the old test on the decoded candidate avoids that, and it costs one conversion per candidate.

The Text flag has to go from the open call when readAll replaces readLine. In text mode a bulk read can drop carriage returns in the middle of a line, while readLine only turns a line ending into a plain newline. Opened without the flag, a file with CRLF endings leaves a carriage return at the end of the candidate line, and trimmed removes it. The value found is the same as before, and a stray carriage return inside a value survives as it does now.

TryExec= is the case that shows why the second test must stay. Its bytes contain Exec=, so the search stops there and the line is decoded, but it starts with Try and is rejected. The search then resumes from the end of that line, so a line with several occurrences of the key is decoded just once. If no newline follows the hit, the end of the content closes the line. The first line that begins with the key still wins.

For the command I merge the two escaping layers into one function that appends to a string the caller supplies. The combined result for each character is fixed. A double quote, backtick or dollar sign gets one backslash from quoting, which the value layer doubles, so two backslashes precede it. A backslash becomes two and then four. A percent sign becomes two percent signs, which the value layer leaves alone. Line breaks and tabs are untouched by quoting, so their existing branches stay as they are. I could have added just a reserve call to each old function, but that would keep the second string and the extra scan.

FolderMenuCommand can then reserve the length of the program path, two quotes and the field code before it appends anything. For the folder /usr/lib/vobix the path is 21 characters, so 26 are reserved, and the result "/usr/lib/vobix/kelpra" %f, with its quotes, is exactly 26 long. Today the same text comes out of two character loops and a replace. The field code is appended after the closing quote and outside the escaping function, so its percent sign stays single, as it must.

With the folder /a$b the present code first makes "/a\$b/kelpra" and then stores "/a\\$b/kelpra" followed by %f. The merged loop writes the two backslashes directly when it reaches the dollar sign and yields the same stored text. That result is 18 characters against 16 reserved, so the string may have to grow. I accept this, because counting the special characters beforehand would bring back the extra pass for the common folder that has none. The comments that describe quoting and value escaping as consecutive steps need new wording.

Tests should pin results and not speed. For the command, a folder that contains a quote, backtick, dollar sign, backslash, percent sign, newline and tab would cover the merged branches, compared with a literal expected value. For the lookup, useful cases are a TryExec= line ahead of the real one, CRLF endings, leading whitespace, an Exec line without a final newline, and a file that mentions Exec= only inside another value, which must give no result.

@@ -1,7 +1,7 @@
 /*
  * Writes, reads and removes the one desktop entry file whose Exec line starts kelpra on a folder.
  * Path and command are worked out afresh on each call, so no state is kept between calls. The
- * command passes through two layers of escaping, first for the quoted argument and then for the
+ * command carries two layers of escaping, one for the quoted argument and one on top for the
  * stored value. Reading back undoes neither, so a value found can be compared directly with what
  * FolderMenuCommand builds.
  */
@@ -25,26 +25,20 @@
     return QDir::homePath() + QStringLiteral("/.local/share/applications");
 }
 
-// One argument of an Exec line: quoted, with the characters that quoting leaves special
-// escaped, and a literal percent sign doubled so it is no field code.
-QString QuotedExecArgument(const QString &argument)
+// Appends one argument of an Exec line in its stored form, both layers in one pass. Quoting
+// puts a backslash before the characters it leaves special and doubles a literal percent sign
+// so it is no field code. The string value of a desktop entry then keeps each of those
+// backslashes, and line breaks, as escapes.
+void AppendExecArgument(QString &escaped, const QString &argument)
 {
-    QString quoted;
+    escaped += u'"';
     for (const QChar c : argument) {
-        if (c == u'"' || c == u'`' || c == u'$' || c == u'\\')
-            quoted += u'\\';
-        quoted += c;
-    }
-    return u'"' + quoted.replace(u'%', QStringLiteral("%%")) + u'"';
-}
-
-// A string value of a desktop entry keeps backslashes and line breaks as escapes.
-QString EscapedValue(const QString &value)
-{
-    QString escaped;
-    for (const QChar c : value) {
-        if (c == u'\\')
-            escaped += QStringLiteral("\\\\");
+        if (c == u'"' || c == u'`' || c == u'$')
+            escaped.append(QStringLiteral("\\\\")).append(c);
+        else if (c == u'\\')
+            escaped += QStringLiteral("\\\\\\\\");
+        else if (c == u'%')
+            escaped += QStringLiteral("%%");
         else if (c == u'\n')
             escaped += QStringLiteral("\\n");
         else if (c == u'\r')
@@ -54,7 +48,7 @@
         else
             escaped += c;
     }
-    return escaped;
+    escaped += u'"';
 }
 }
 
@@ -62,23 +56,39 @@
 
 QString FolderMenuCommand()
 {
-    // Quoting comes first and the value escape last: a folder /a$b becomes "/a\$b/kelpra" and is
-    // stored as "/a\\$b/kelpra". The %f is joined after quoting, so its percent sign is not
-    // doubled and stays a field code.
-    return EscapedValue(QuotedExecArgument(AppFolder() + QStringLiteral("/kelpra")) + QStringLiteral(" %f"));
+    // A folder /a$b is quoted as "/a\$b/kelpra" and stored as "/a\\$b/kelpra". The %f is appended
+    // outside the argument, so its percent sign is not doubled and stays a field code.
+    const QString program = AppFolder() + QStringLiteral("/kelpra");
+    const QString fieldCode = QStringLiteral(" %f");
+    QString command;
+    // Room for the path, its two quotes and the field code; only escapes need more.
+    command.reserve(program.size() + 2 + fieldCode.size());
+    AppendExecArgument(command, program);
+    command += fieldCode;
+    return command;
 }
 
 std::optional<QString> FindFolderMenuEntry()
 {
     QFile file(FolderMenuEntryPath());
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    while (!file.atEnd()) {
-        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+    const QByteArray content = file.readAll();
+    const QByteArray key = kExecKey.toUtf8();
+    // The key is ASCII, so a line without its bytes cannot begin with it once decoded. Only the
+    // lines that hold them are decoded; trimming also drops the carriage return of a CRLF ending.
+    auto found = content.indexOf(key);
+    while (found >= 0) {
+        const auto start = content.lastIndexOf('\n', found) + 1;
+        auto end = content.indexOf('\n', found);
+        if (end < 0)
+            end = content.size();
+        const QString line = QString::fromUtf8(content.mid(start, end - start)).trimmed();
         // The first line that begins with the key wins, whatever group it stands in; TryExec= does
         // not match.
         if (line.startsWith(kExecKey))
             return line.mid(kExecKey.size());
+        found = content.indexOf(key, end);
     }
     return std::nullopt;
 }
